The picture tests spell out the same things over and over. The resource paths of the arrow and its disabled picture are written in full in several checks, as are the request for the arrow icon and the fixed-size way of reading an icon's pixels. A renamed resource means several matching corrections, and one missed path could leave a check comparing two different icons without anyone noticing. Please state each of these once, so that the checks read as what they compare. What is tested must stay the same: no check dropped, loosened or given other values.

The checks in these tests are sound, but the set-up inside them is repeated. The path `:/kintora/arrow.png` is written out in the check of the normal state, in the making of `arrowBefore`, and again in the last `EXPECT_NE`. The path `:/kintora/arrow_disabled.png` follows the same pattern. The actual question of each check, such as whether the icon's key changes after a release, ends up buried under string literals and line wrapping.

The repetition is more than untidy in the release test. That test asks for the arrow icon, calls `releasePictures()`, asks again and expects a different `cacheKey()`. This proves something only if both requests name the same two files. If a later change altered one path and not the other, the keys would differ simply because the icons are different, and `EXPECT_NE` would still pass. Having one function, `arrowIcon()`, make both requests means they cannot drift apart.

I therefore want small functions beside `pixels`, in the same unnamed namespace. `arrowFile()` and `arrowDisabledFile()` give the two paths, and `arrowIcon()` passes them to `kintora::ui::icon`. `shownPixels` takes an icon and a `QIcon::Mode` and returns the pixels at 16 x 16 with a ratio of 1.0, while `filePixels` returns the pixels of a picture loaded directly from its file. `iconPicture` asks for `:/kintora/icon.png` at a square size for a given widget, which covers the three calls in the size test.

A fixture class would be the other obvious home for this. It seems too heavy here, because the helpers hold no state and each test needs only a local `QWidget host`. I also prefer functions to namespace-level `QString` constants. Functions build nothing before `main` runs, and `QStringLiteral` makes returning the string cheap. I keep the assertions out of the helpers too, so a failure is still reported at the line of the check in the test body, although the expression text that googletest prints becomes the shorter call.

One trap is caching. `arrowIcon()` must ask `kintora::ui::icon` on every call and must not keep its result in a static variable. If it did, the call after `releasePictures()` would return the old icon with the old key, and the final `EXPECT_NE` would fail. In the same way, `iconPicture` has to call `kintora::ui::picture` each time, since the check that two requests for 32 x 32 share one pixmap depends on there being two real requests. A stored result would make that check compare a pixmap with itself.

Take the disabled state as an example. At present the check calls `arrow.pixmap(QSize(16, 16), 1.0, QIcon::Disabled)`, converts the result through `pixels`, and compares it with `pixels(QPixmap(...))` for `:/kintora/arrow_disabled.png`. Afterwards, `shownPixels(first.icon(), QIcon::Disabled)` makes the same `pixmap` call with the same size, ratio and mode, and `filePixels(arrowDisabledFile())` loads the same file. Both sides still go through `pixels`, so they are still in `Format_ARGB32` when compared. The local `arrow` is then no longer needed, because `first.icon()` can be passed directly.

For the size test, `iconPicture(32, &host)` passes `QSize(32, 32)` and the path of `icon.png` to `kintora::ui::picture`, exactly what the present line passes for `large`. `iconPicture(16, &host)` does the same with `QSize(16, 16)` for `small`. The order also stays: 32 x 32 is requested twice and 16 x 16 after it, which the comment about not handing back the larger picture relies on. The two size expectations keep their explicit `QSize` values, so they remain independent of how the helper builds its argument.

The comment about the ratio of 1.0 belongs with the code that passes it, so it moves to `shownPixels`. The comment explaining that `QIcon` would otherwise derive a disabled picture stays in the test, because it gives the reason for that check and not for the way the pixels are read. The headers already included supply everything the helpers use: `widgets/pictures.h` brings in `QIcon`, `QPixmap`, `QSize` and `QString`, and `QImage` and `QWidget` are included directly.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass as before: equal pixels for both arrow states, one key for repeated requests at 32 x 32, the two distinct sizes, and a new key for the arrow icon after `releasePictures()`. The last of these also guards the helper itself, because an `arrowIcon()` that remembered its icon would break it at once.

@@ -17,6 +17,28 @@
 // pixels are compared.
 QImage pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The pixels of the picture in `file`, loaded directly from it.
+QImage filePixels(const QString& file) { return pixels(QPixmap(file)); }
+
+// The pixels `icon` shows in the state `mode`. The ratio of 1.0 asks for exactly 16 x 16 pixels,
+// whatever the scaling of the screen the test runs on.
+QImage shownPixels(const QIcon& icon, QIcon::Mode mode) {
+    return pixels(icon.pixmap(QSize(16, 16), 1.0, mode));
+}
+
+// The files of the arrow, for the normal and the disabled state.
+QString arrowFile() { return QStringLiteral(":/kintora/arrow.png"); }
+QString arrowDisabledFile() { return QStringLiteral(":/kintora/arrow_disabled.png"); }
+
+// Asks for the arrow icon anew on every call; keeping the result here would hide whether the
+// store still has it.
+QIcon arrowIcon() { return kintora::ui::icon(arrowFile(), arrowDisabledFile()); }
+
+// Asks for the picture icon.png at `side` x `side` logical pixels, likewise anew on every call.
+QPixmap iconPicture(int side, const QWidget* widget) {
+    return kintora::ui::picture(QStringLiteral(":/kintora/icon.png"), QSize(side, side), widget);
+}
+
 TEST(Pictures, ButtonsOfOneKindShareOneIconWithItsDisabledPicture) {
     QWidget host;
     SpeedButton first(&host, QStringLiteral("Abrir uno")), second(&host, QStringLiteral("Abrir dos"));
@@ -29,15 +51,10 @@
     EXPECT_NE(exitA.icon().cacheKey(), first.icon().cacheKey());
 
     // Each state shows its own picture, as decoded from its file.
-    const QIcon arrow = first.icon();
-    // The ratio of 1.0 asks for exactly 16 x 16 pixels, whatever the scaling of the screen the
-    // test runs on.
-    EXPECT_EQ(pixels(arrow.pixmap(QSize(16, 16), 1.0, QIcon::Normal)),
-              pixels(QPixmap(QStringLiteral(":/kintora/arrow.png"))));
+    EXPECT_EQ(shownPixels(first.icon(), QIcon::Normal), filePixels(arrowFile()));
     // Without a disabled picture of its own, QIcon would derive one from the normal picture, and
     // this comparison would catch it.
-    EXPECT_EQ(pixels(arrow.pixmap(QSize(16, 16), 1.0, QIcon::Disabled)),
-              pixels(QPixmap(QStringLiteral(":/kintora/arrow_disabled.png"))));
+    EXPECT_EQ(shownPixels(first.icon(), QIcon::Disabled), filePixels(arrowDisabledFile()));
 }
 
 TEST(Pictures, APictureIsMadeOnceForEachSizeAndShared) {
@@ -46,12 +63,11 @@
     EXPECT_FALSE(first.pixmap().isNull());
     EXPECT_EQ(first.pixmap().cacheKey(), second.pixmap().cacheKey());
 
-    const QString icon = QStringLiteral(":/kintora/icon.png");
-    const QPixmap large = kintora::ui::picture(icon, QSize(32, 32), &host);
-    EXPECT_EQ(large.cacheKey(), kintora::ui::picture(icon, QSize(32, 32), &host).cacheKey());
+    const QPixmap large = iconPicture(32, &host);
+    EXPECT_EQ(large.cacheKey(), iconPicture(32, &host).cacheKey());
     // Size is part of what identifies a shared picture: asking for 16 x 16 after 32 x 32 must not
     // hand back the larger one.
-    const QPixmap small = kintora::ui::picture(icon, QSize(16, 16), &host);
+    const QPixmap small = iconPicture(16, &host);
     EXPECT_EQ(large.size(), QSize(32, 32));
     EXPECT_EQ(small.size(), QSize(16, 16));
 }
@@ -59,8 +75,7 @@
 TEST(Pictures, ReleasedPicturesStayWithTheirWidgetsAndAreMadeAgainWhenAskedFor) {
     QWidget host;
     TickMark before(&host, QStringLiteral("antes"));
-    const QIcon arrowBefore = kintora::ui::icon(QStringLiteral(":/kintora/arrow.png"),
-                                                QStringLiteral(":/kintora/arrow_disabled.png"));
+    const QIcon arrowBefore = arrowIcon();
     kintora::ui::releasePictures();
 
     EXPECT_FALSE(before.pixmap().isNull());
@@ -70,10 +85,7 @@
     // differ from.
     EXPECT_NE(after.pixmap().cacheKey(), before.pixmap().cacheKey());
     EXPECT_EQ(pixels(after.pixmap()), pixels(before.pixmap()));
-    EXPECT_NE(kintora::ui::icon(QStringLiteral(":/kintora/arrow.png"),
-                                QStringLiteral(":/kintora/arrow_disabled.png"))
-                  .cacheKey(),
-              arrowBefore.cacheKey());
+    EXPECT_NE(arrowIcon().cacheKey(), arrowBefore.cacheKey());
 }
 
 }  // namespace
